Screen Settings has no way back to the colours and font the program ships with. Someone who has picked an unreadable combination must know the shipped values and set them again one by one, and the border colour has no control in the dialog.

Please add a "Defaults" button that puts the shipped Tx and Rx colours, border colour, font face and size into the dialog and its preview. The size box must be usable afterwards, and a shipped face this machine lacks must still show as not installed. Nothing is stored until OK, and Cancel discards it.

When the dialog opens, `OnInitDialog` fills its members from the settings store, including `m_crBorder`, `m_strFontSize` and `m_strFontName`. The button row holds only a stretch, `m_pOkButton` and `m_pCancelButton`. So the only starting point on offer is whatever was stored last, and once somebody has stored other choices, the dialog gives no hint of what the shipped values were.

Those values already exist in the program. The settings table has a default for each setting, and `SettingDefinition` returns the row for a key. For example, `TxFontColor` defaults to 65280, `FontSize` to "10" and `FontName` to "Ms Sans serif". I read them from there rather than writing constants into the dialog, because a second copy could drift from the table. Two small helpers, `DefaultNumber` and `DefaultText`, take the same typed `Setting::` values that the readers take. Asking for `FontName` as a number therefore does not compile.

The obvious alternative is to write the defaults to the store and run `OnInitDialog` again. That would be short, but it would change the settings before OK, and Cancel could no longer undo it. The handler should only assign the dialog's members and then refresh the controls with `UpdateData(false)`. Storing stays the job of OK, so pressing Defaults and then Cancel leaves the stored values alone.

The font face needs care. `OnInitDialog` adds an entry when the stored face is not in the list, because `UpdateData(false)` probably selects the face by its data and would show nothing for an unknown one. The shipped face can be missing in just the same way, particularly away from Windows. I therefore move the check into the helper, which becomes `EnsureFaceEntry`: it returns early for an empty name or a face that is already listed, and otherwise inserts the "(not installed)" entry. `OnInitDialog` calls it with the same outcome as its present condition. Pressing Defaults repeatedly cannot add the entry twice, because the second call finds the bare name as data.

Raster faces are the other trap. The comment in `OnInitDialog` says that the raster-face rule waits for the first change, so a freshly opened dialog shows the stored size as it is. That rule probably forces a size of its own and disables the size box. If Defaults applied the rule, the result might not be the shipped size, should the shipped face count as a raster face. I follow the opening behaviour instead: the handler leaves the rule out and enables `m_pFontSizeBox`, so a raster face picked earlier does not leave the size locked.

The preview timer interacts with this. `m_previewTimer` has an interval of `kPreviewDelayMs` and ends in `OnPreviewTimer`, which probably reads the controls and applies the raster-face rule. If somebody picks a face and presses Defaults before the timer fires, the late timeout could run that rule over the values just set. The handler therefore stops the timer first. Nothing is lost, since the handler rebuilds `m_previewFont` and redraws the preview itself.

The border colour goes back to its default along with the rest. The dialog loads it into `m_crBorder` beside the other values, and the colour swatches connected in the constructor cover only the Tx and Rx text and background. Leaving it out would mean that a border stored as something else could not be returned to its shipped colour from here. It also belongs to the preview's colours, so the redraw after the reset should use the default border too.

As an example, suppose the stored Tx text colour is 16711680 and the stored size is "14". Today the dialog opens with those values, and the user has to find 65280 and "10" unaided. With the button, one press sets `m_crTxText` to 65280 and `m_strFontSize` to "10", and `UpdateData(false)` passes them to the controls. If the list has no "Ms Sans serif", the face box gains "Ms Sans serif (not installed)" with the bare name as its data, so OK should store the plain name.

The button stands at the left of the row, before the stretch, away from OK and Cancel. In the tab order it follows `m_pRxBackButton`, so the existing sequence keeps its order and gains one stop at the end. I turn off `autoDefault`, because a push button in a `QDialog` otherwise becomes the default button while it has focus, and Enter on it would then reset the choices instead of pressing OK.

A test should store values that differ from the table, open the dialog, click the button by its object name, and check the swatch colours, the size text and the face entry. It should then check that the store is unchanged after Cancel, and that it holds the table's values after OK, including the border. Two more cases are worth pinning down: a raster face chosen first, after which the size box must be enabled and show "10", and a click made while the preview timer is still pending.

@@ -46,10 +46,24 @@
     return fixed + others;
 }
 
-// A face the machine lacks is named as missing; its data keeps the bare name.
-void AddMissingFaceEntry(QComboBox* pBox, const QString& strFace)
-{
+// Gives the box an entry for the face unless it has one. A face the machine
+// lacks is named as missing; its data keeps the bare name.
+void EnsureFaceEntry(QComboBox* pBox, const QString& strFace)
+{
+    if (strFace.isEmpty() || pBox->findData(strFace) >= 0)
+        return;
     pBox->insertItem(0, QStringLiteral("%1 (not installed)").arg(strFace), strFace);
+}
+
+// The shipped values, from the settings table whatever is stored.
+std::uint32_t DefaultNumber(CSettingValue<std::uint32_t> value)
+{
+    return SettingDefinition(value.Key()).nDefault;
+}
+
+QString DefaultText(CSettingValue<QString> value)
+{
+    return QString::fromUtf8(SettingDefinition(value.Key()).szDefault);
 }
 
 QComboBox* NewCombo(const QString& strName, const QStringList& entries, QWidget* pParent)
@@ -147,6 +161,11 @@
     pFontRow->addWidget(m_pFontSizeBox, 1);
 
     auto* pButtons = new QHBoxLayout;
+    auto* pDefaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    pDefaultsButton->setObjectName(QStringLiteral("buttonDefaults"));
+    // Enter stays with OK.
+    pDefaultsButton->setAutoDefault(false);
+    pButtons->addWidget(pDefaultsButton);
     pButtons->addStretch();
     pButtons->addWidget(m_pOkButton);
     pButtons->addWidget(m_pCancelButton);
@@ -165,6 +184,7 @@
     setTabOrder(m_pTxTextButton, m_pTxBackButton);
     setTabOrder(m_pTxBackButton, m_pRxTextButton);
     setTabOrder(m_pRxTextButton, m_pRxBackButton);
+    setTabOrder(m_pRxBackButton, pDefaultsButton);
 
     m_previewTimer.setInterval(kPreviewDelayMs);
     connect(&m_previewTimer, &QTimer::timeout, this, &CScreenSetDlg::OnPreviewTimer);
@@ -186,6 +206,25 @@
         pButton->SetPaintedHandler([this] { m_pPreview->ShowVariant(PreviewVariant::Button); });
     }
 
+    // Puts the shipped values into the dialog only; OK stores them.
+    connect(pDefaultsButton, &QPushButton::clicked, this, [this] {
+        // A selection still waiting must not run the raster-face rule over the defaults.
+        m_previewTimer.stop();
+        m_crTxText = DefaultNumber(Setting::TxFontColor);
+        m_crTxBack = DefaultNumber(Setting::TxBGColor);
+        m_crRxText = DefaultNumber(Setting::RxFontColor);
+        m_crRxBack = DefaultNumber(Setting::RxBGColor);
+        m_crBorder = DefaultNumber(Setting::BorderColor);
+        m_strFontSize = DefaultText(Setting::FontSize);
+        m_strFontName = DefaultText(Setting::FontName);
+        EnsureFaceEntry(m_pFontNameBox, m_strFontName);
+        // As on opening, the raster-face rule waits for the next change.
+        m_previewFont = MakePreviewLogFont(m_strFontName, m_strFontSize);
+        m_pFontSizeBox->setEnabled(true);
+        UpdateData(false);
+        RedrawPreview(PreviewVariant::Change);
+    });
+
     OnInitDialog();
 }
 
@@ -198,8 +237,7 @@
     m_crBorder = ReadSettingNumber(Setting::BorderColor);
     m_strFontSize = ReadSettingText(Setting::FontSize);
     m_strFontName = ReadSettingText(Setting::FontName);
-    if (!m_strFontName.isEmpty() && m_pFontNameBox->findData(m_strFontName) < 0)
-        AddMissingFaceEntry(m_pFontNameBox, m_strFontName);
+    EnsureFaceEntry(m_pFontNameBox, m_strFontName);
     // The raster-face rule waits for the first change.
     m_previewFont = MakePreviewLogFont(m_strFontName, m_strFontSize);
     UpdateData(false);
